Tests cannot yet change the compiled configuration before the harness starts its App, nor choose how long a call waits, although the `Harness` declaration already offers `configure` and `reply_timeout`. The definition takes no `configure`, and the wait is fixed at 60 seconds. Please make both work, with today's values as the defaults. A message that reuses an id must also get its own reply, not the one an earlier message received. When no reply comes, the failure should say which message went unanswered, how long the harness waited and what the window received meanwhile, because "no reply" alone explains nothing.

The declaration of `Harness` already promises two things that the definitions here do not provide. It gives the constructor a third parameter, `configure`, which may change the compiled configuration before the App starts, and it has a member `reply_timeout` that says how long a call waits. The constructor here takes only `plugins` and `port`, so it does not match that declaration. `answer` passes a literal `std::chrono::seconds(60)` to `pump_until`, so setting `reply_timeout` has no effect.

The constructor is the simpler half. I add the parameter with the declared type and call it once, after the "main" window has been pushed into `config.windows` and before the App is built. At that point the test sees the configuration as the harness would use it, including the single window and the `dev_path` made from the port, and it can adjust or replace any of it. If I called it earlier, `config.windows.clear()` and the `dev_path` assignment would silently undo part of what the test asked for.

The declared default for `configure` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The call therefore sits behind `if (configure)`. A harness built without the argument gets the configuration it gets today. A test that removes the "main" window through `configure` has to pass another label to `call`, which is a fair consequence of what it asked for.

The wait becomes `reply_timeout`. Its declared default is 60 seconds, so a test that leaves it alone waits as long as now. The reason for the long default, that a busy shared machine can outlast a short wait and leave a worker running, is already written next to the member, so I do not repeat it in `answer`.

A short timeout raises a question about `pump_until`. Its `wait_until` takes a predicate on the queue, and that predicate is true whenever work is queued, even when the deadline has passed. Functions already in the queue therefore still run with a timeout of zero, and only an empty queue ends the wait. I keep that behaviour, because a test may well use a tiny timeout to drain the queue. I record it in the comment there, since it now also applies to callers who shorten `reply_timeout`.

While reading `answer` I see a second problem, which matters more once tests use the harness in more varied ways. The lambda `replied` searches `backend_->sent[label]` from the beginning and accepts the first reply whose id matches. `sent` keeps every message the window has received, so a reply to an earlier message with the same id is found first. `call_from` takes a fresh id each time, but `post` accepts whatever id the test gives it.

Take a fresh harness where `call` uses id 1 and succeeds, followed by `post` with a hand-built message that also carries id 1. Under the present lines, `pump_until` asks `replied` first, which finds the reply to the `call` and returns true, so `post` returns the outcome of the earlier command. If that earlier reply was a kept value, the result is stranger still: the value has already been taken, so `post` returns "test harness: nothing kept". The same happens with two malformed messages that are both awaited under a null id, where the second check would only look at the first answer again.

The cure is to note the length of `sent[label]` before handing over the message and to look only at what comes after it. The length has to be read before `handle_page_message`, because a reply may be delivered inside that call. With the same two calls, the search for the `post` starts behind the first reply, and the result is the reply that follows the second message. I considered refusing repeated ids instead, but tests of hand-built messages have good reason to repeat them, null in particular.

One case stays outside this. If an earlier message with the same id is still unanswered, its late reply can arrive after the new message was handed over and be taken for the new one. The two replies carry the same id, so nothing in them tells them apart, and a test that overlaps calls has to use distinct ids. `call` and `call_from` do so among themselves through `next_id_`.

The search also keeps a cursor, `next`, so each message is examined once per call. At present every function that `pump_until` runs is followed by a scan of the whole history of the window. The predicate now only finds the message and keeps a pointer to it. The pointer stays valid because `pump_until` returns as soon as the predicate holds, so no further queued function can append to the vector. Taking a kept value moves out of the predicate into `read_reply`, which leaves the condition free of that side effect.

`read_reply` needs the length of the "fake://" prefix, which is written as a bare 7 at present. I name the prefix once and use it both in `keep_reply` and where it is cut off, so the two ends cannot drift apart. The address itself stays the same, and so does the text for a kept value that is gone.

The last part is the failure text. "test harness: no reply" leaves the reader to guess among a lost message, an answer under another id and a slow command. Suppose a test posts a malformed message, awaits id 7, and the App answers under null while one event also arrives. The present result is just those four words. The new one begins "test harness: no reply to id 7 in window main within 60000 ms; it received replies to ids [null] and 1 other messages", and then quotes the message. The mistaken id is then plain from the output.

The quoted message needs some care. It can be very large, so only its first 200 bytes are shown, followed by the number of bytes left out. It can also contain bytes that are not UTF-8, either because the test wrote them or because the cut falls inside a character. Such bytes inside a JSON string would make a strict dump of the failure throw. I therefore write the excerpt with `shell::append_json`, which replaces them, and use the same function for the ids. The longer text is a change that callers can notice, so any test that compares the whole old sentence still has to be checked for; the opening words stay.

Tests should pin down four things. A harness whose `configure` changes a field such as `version` should show it in `app->config()`. A reused id should return the second command's value, once with ordinary replies and once with `keeps` switched on. A call whose reply cannot arrive, with `reply_timeout` set to a few milliseconds, should fail promptly and name its id, window and timeout. An awaited id that differs from the one in the message should appear in the failure next to the id that was really answered.

@@ -3,11 +3,20 @@
  * passed to post are queued under a mutex and run only inside pump_until, on the thread that calls
  * it, so tests decide when queued work runs. Messages sent to pages are parsed and kept per window
  * label in sent. Harness::answer hands the app one page message, pumps until a reply with the
- * matching id appears in sent, and fetches kept values the way the bridge does.
+ * matching id follows it in sent, and fetches kept values the way the bridge does. When no such
+ * reply comes within Harness::reply_timeout, the failure tells what the page received instead.
  */
 #include "support/fake_backend.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+// What keep_reply puts before the token of a kept value.
+constexpr std::string_view kKeptPrefix = "fake://";
+} // namespace
 
 void FakeBackend::post(std::function<void()> fn) {
   {
@@ -59,7 +68,7 @@
 }
 
 std::string FakeBackend::keep_reply(const std::string &label, std::string value) {
-  return "fake://" + kept.keep(label, std::move(value));
+  return std::string(kKeptPrefix) + kept.keep(label, std::move(value));
 }
 
 bool FakeBackend::pump_until(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
@@ -71,7 +80,8 @@
     {
       std::unique_lock lock(mutex_);
       // When the deadline passes with the queue still empty, the result is done()'s last answer,
-      // so a timeout gives false unless the condition already holds.
+      // so a timeout gives false unless the condition already holds. Work that is already queued
+      // still runs after the deadline, so even a timeout of zero empties the queue first.
       if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
         return done();
       fn = std::move(queue_.front());
@@ -82,7 +92,54 @@
   }
 }
 
-Harness::Harness(std::vector<shell::Plugin> plugins, std::uint16_t port) {
+namespace {
+
+// How much of an unanswered message its failure quotes.
+constexpr std::size_t kShownBytes = 200;
+
+bool is_reply(const shell::json &message) { return message["kind"] == "reply"; }
+
+// The outcome that a reply message carries. The page fetches a kept value, as the bridge does.
+shell::CommandReply read_reply(shell::KeptReplies &kept, const shell::json &message) {
+  if (!message.contains("valueAt"))
+    return shell::CommandReply{message["ok"].get<bool>(), message["value"]};
+  const auto address = message["valueAt"].get<std::string>();
+  const auto value = kept.take(address.substr(kKeptPrefix.size()));
+  if (!value)
+    return shell::CommandReply::failure("test harness: nothing kept");
+  return shell::CommandReply{message["ok"].get<bool>(), shell::json::parse(*value)};
+}
+
+// What the page received from position `first` of `messages` on: the ids it got replies to, in
+// order, and how many messages of other kinds came.
+std::string received_since(const std::vector<shell::json> &messages, std::size_t first) {
+  shell::json replied = shell::json::array();
+  std::size_t others = 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (is_reply(messages[i]))
+      replied.push_back(messages[i]["id"]);
+    else
+      ++others;
+  }
+  std::string text = "replies to ids ";
+  shell::append_json(text, replied);
+  return text + " and " + std::to_string(others) + " other messages";
+}
+
+// The start of `message` as a JSON string. append_json replaces bytes that are not UTF-8, which
+// a hand-built message may hold and the cut may leave.
+std::string shown_start(const std::string &message) {
+  std::string text;
+  shell::append_json(text, shell::json(message.substr(0, kShownBytes)));
+  if (message.size() > kShownBytes)
+    text += " and " + std::to_string(message.size() - kShownBytes) + " more bytes";
+  return text;
+}
+
+} // namespace
+
+Harness::Harness(std::vector<shell::Plugin> plugins, std::uint16_t port,
+                 const std::function<void(shell::Config &)> &configure) {
   shell::Config config = shell::compiled_config();
   config.windows.clear();
   // The compiled window list is replaced by a single "main" window on index.html, and the app URL
@@ -92,6 +149,9 @@
   main.label = "main";
   main.url = "index.html";
   config.windows.push_back(main);
+  // The test's own changes come last, so they see and may replace everything set above.
+  if (configure)
+    configure(config);
   // The factory keeps a raw pointer to the backend before giving ownership to the App, so backend_
   // stays usable only as long as app exists.
   app = std::make_unique<shell::App>(std::move(config), [this](shell::App &) {
@@ -118,7 +178,8 @@
 }
 
 // The message text is sent as given, and the caller's id is used to find the reply, so tests can
-// send malformed or hand-built messages.
+// send malformed or hand-built messages. An id may be used again once its reply has come: only a
+// reply that follows this message is taken.
 shell::CommandReply Harness::post(const std::string &message, const shell::json &id,
                                   const std::string &label) {
   return answer(label, shell::origin_of(app->app_url()), message, id);
@@ -126,30 +187,34 @@
 
 shell::CommandReply Harness::answer(const std::string &label, const std::string &origin,
                                     const std::string &message, const shell::json &id) {
+  // Taken before the message is handed over, since its reply may be sent at once. What the page
+  // received earlier may hold a reply under the same id, which is not this message's.
+  const std::size_t first = backend_->sent[label].size();
   app->handle_page_message(label, origin, message);
-  std::optional<shell::CommandReply> reply;
+  std::size_t next = first;
+  const shell::json *reply = nullptr;
   const auto replied = [&] {
-    for (const auto &m : backend_->sent[label])
-      if (m["kind"] == "reply" && m["id"] == id) {
-        // The page fetches a kept value, as the bridge does.
-        if (m.contains("valueAt")) {
-          const auto kept = backend_->kept.take(m["valueAt"].get<std::string>().substr(7));
-          reply = kept ? shell::CommandReply{m["ok"].get<bool>(), shell::json::parse(*kept)}
-                       : shell::CommandReply::failure("test harness: nothing kept");
-        } else {
-          reply = shell::CommandReply{m["ok"].get<bool>(), m["value"]};
-        }
+    const auto &messages = backend_->sent[label];
+    while (next < messages.size()) {
+      const auto &m = messages[next++];
+      if (is_reply(m) && m["id"] == id) {
+        // Stays valid: pump_until runs nothing more once this returns true.
+        reply = &m;
         return true;
       }
+    }
     return false;
   };
-  // A long batch on a busy shared machine outlasts the default wait; a call
-  // given up on would leave its worker running past the test's end.
-  backend_->pump_until(replied, std::chrono::seconds(60));
-  // If no reply arrived within 60 seconds, the caller gets a failure instead of waiting forever.
-  if (!reply)
-    return shell::CommandReply::failure("test harness: no reply");
-  return *reply;
+  backend_->pump_until(replied, reply_timeout);
+  if (reply)
+    return read_reply(backend_->kept, *reply);
+  // The caller gets a failure instead of waiting forever.
+  std::string text = "test harness: no reply to id ";
+  shell::append_json(text, id);
+  text += " in window " + label + " within " + std::to_string(reply_timeout.count()) + " ms";
+  text += "; it received " + received_since(backend_->sent[label], first);
+  text += "; the message was " + shown_start(message);
+  return shell::CommandReply::failure(std::move(text));
 }
 
 } // namespace testing_support
